The stored start date has four digits for the year, but formatStartDate writes times before year 0000 or after year 9999 with a sign or a fifth digit. parseStartDate then refuses that text, so a first launch under a badly wrong clock is stored in a form that cannot be read back. Please have formatStartDate and localCivil hold such times at the nearest end of the range, 0000-01-01 00:00:00 or 9999-12-31 23:59:59, so that formatStartDate always writes readable text. Times inside the range, and the texts that parseStartDate accepts, must stay as they are.

The text form of the start date is fixed: the header describes it as one form, with "2026-12-24 03:05:09" as its example, and promises nullopt for any text that is not exactly a valid date and time in that form. formatStartDate does not keep its side of this for every CivilSeconds. It passes the year to snprintf as %04lld, which sets a minimum width and no maximum, so a year that needs more than four digits simply takes more room.

Two values just outside the range show it. 253402300800 is the first second of year 10000, and today it formats as "10000-01-01 00:00:00", which is twenty characters long. At the other end, -62167219201 is one second before year 0000. Its year is -1, and %04lld prints that as "-001", so the text becomes "-001-12-31 23:59:59". Neither text is in the stored form, so parseStartDate has to answer nullopt to something that formatStartDate wrote.

There is a second weakness on the same path. For a negative t, civilFromSeconds computes t - 86399 before dividing. If t lies within 86399 seconds of the lowest long long, that subtraction overflows, which is undefined behaviour for a signed type. No sensible clock gets there, but formatStartDate is a public function that accepts any CivilSeconds, and limiting the value first removes this case as well.

The app controller takes localCivil of the current time, stores formatStartDate of it, and on reading parses the stored text and calls wholeDays with the start and the present time. Both ends of that count therefore matter. If only formatStartDate held the value, a clock in year 12000 would store the last second of 9999 while localCivil still returned a time in year 12000, and the first launch would already seem to lie hundreds of thousands of days back. Holding localCivil at the same limits makes both values equal, and the count is zero days.

I choose to hold the value at the nearer end rather than widen the form. A fifth digit or a sign would change a layout that saved data rests on, and parseStartDate would have to accept texts that it refuses today. Returning an empty string or an optional from formatStartDate would change what its callers must handle. Holding the value keeps both signatures and still gives a valid date, as near to the real one as the form allows.

The limits should come from the calendar arithmetic and not be typed in as two long numbers. If daysFromCivil is constexpr, the first and last storable seconds can be computed from 0000-01-01 00:00:00 and 9999-12-31 23:59:59 at compile time. Its body only uses integer arithmetic and assigns to its own parameter, which a C++17 constant expression allows, and std::optional in the interface already implies C++17. std::clamp from the algorithm header is constexpr there too.

Those constants need a complete date and time turned into seconds, and localCivil and parseStartDate each spell out that sum already. A third copy would be one too many, so I put the sum in secondsFromCivil and let all three uses share it. Its hour, minute and second parameters are long long, so the int fields of std::tm and the unsigned values in parseStartDate both convert without casts, and the multiplications happen in the same width as before.

parseStartDate needs some care, because it checks its own result by formatting it and comparing the text. It puts no upper limit on the day, so "9999-12-32 00:00:00" converts to the first second of year 10000. Today that formats with a five-digit year and fails the comparison. Under the new behaviour it formats as "9999-12-31 23:59:59", which also differs from the text, so it is still refused.

More generally, holding the value cannot let a wrong text through. The only way past the upper limit from a four-digit year is a day above 31, and the held text always says day 31, so the two never match. The lower limit cannot be crossed at all, since the month and day must be at least 1 and the year is unsigned. For a valid text the value lies inside the range and std::clamp returns it unchanged, so the accepted texts and their values do not move. The comment beside the day check should mention this case, because it explains why the comparison still suffices.

One consequence deserves honesty. If the first launch happens under a clock beyond 9999 and the clock is later corrected, the stored start lies in the future and wholeDays returns a negative number. That is what the header already describes for a clock that went back, and a wrong clock in, say, year 5000 does the same today. How the controller treats a negative count compared with an unreadable date still has to be checked there, but it must already cope with the former.

With civilFromSeconds also constexpr, the file itself can pin the limits down. The first storable second must be in year 0 and the one before it in year -1, while the last must be in year 9999 and the one after it in year 10000. Four static assertions state this, and they compare the two directions of the conversion with each other, so a slip in either one at the edges stops the build. They call civilFromSeconds one second outside the range, which is far from any overflow.

A runtime test should cover what callers see. formatStartDate(253402300800) should give "9999-12-31 23:59:59", and formatStartDate(-62167219201) should give "0000-01-01 00:00:00". The lowest and highest long long should give the same two texts. Both limits should survive formatting and parsing unchanged, and "9999-12-32 00:00:00" should still be refused. For localCivil, a time point beyond year 9999 can only be built where system_clock has coarse enough ticks, so that test probably depends on the platform.

@@ -3,16 +3,21 @@
  * time zone is used once, in localCivil; after that all arithmetic is on plain calendar days of
  * 86400 seconds. parseStartDate leans on formatStartDate to check its own result, so the two must
  * keep the same layout.
+ *
+ * The text form has four digits for the year, so it covers the years 0000 to 9999. localCivil and
+ * formatStartDate hold a time outside those years at the nearer end, which means that
+ * formatStartDate never writes a text that parseStartDate refuses.
  */
 #include "game/services/retention_date.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace quorvel::retention {
 namespace {
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // The year is counted from March, which puts the leap day at its end; January and February
     // belong to the year before. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe
     // 135080, and the last line returns 584388 + 135080 - 719468 = 0.
@@ -24,12 +29,28 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// A day past the end of its month, or a leap second, carries over into what follows it.
+constexpr CivilSeconds secondsFromCivil(long long y, unsigned mo, unsigned d, long long h,
+                                        long long mi, long long s) {
+    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The first and the last second that the text form can hold.
+constexpr CivilSeconds kFirstStorable = secondsFromCivil(0, 1, 1, 0, 0, 0);
+constexpr CivilSeconds kLastStorable = secondsFromCivil(9999, 12, 31, 23, 59, 59);
+
+// The time itself, or the nearer end of the storable range when it lies outside.
+constexpr CivilSeconds clampToStorable(CivilSeconds t) {
+    return std::clamp(t, kFirstStorable, kLastStorable);
+}
+
 struct Civil {
     long long y;
     unsigned mo, d, h, mi, s;
 };
 
-Civil civilFromSeconds(CivilSeconds t) {
+// formatStartDate passes storable times only, so the subtraction of 86399 cannot overflow.
+constexpr Civil civilFromSeconds(CivilSeconds t) {
     // Rounds down before 1970 too: t = -1 gives day -1 and 86399 seconds, which is 23:59:59 on 31
     // December 1969.
     long long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
@@ -52,6 +73,12 @@
             static_cast<unsigned>(secs / 60 % 60),
             static_cast<unsigned>(secs % 60)};
 }
+
+// The storable range ends exactly where the year stops fitting in four digits.
+static_assert(civilFromSeconds(kFirstStorable).y == 0);
+static_assert(civilFromSeconds(kFirstStorable - 1).y == -1);
+static_assert(civilFromSeconds(kLastStorable).y == 9999);
+static_assert(civilFromSeconds(kLastStorable + 1).y == 10000);
 }  // namespace
 
 CivilSeconds localCivil(std::chrono::system_clock::time_point t) {
@@ -59,14 +86,18 @@
     std::tm tm{};
     localtime_r(&secs, &tm);
     // tm counts years from 1900 and months from 0, hence the two additions.
-    return daysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
-                         static_cast<unsigned>(tm.tm_mday)) *
-               86400 +
-           tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+    const CivilSeconds civil =
+        secondsFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday), tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // Held to the same range as the stored text, so that a clock beyond it counts 0 days from a
+    // start date written under that same clock.
+    return clampToStorable(civil);
 }
 
 std::string formatStartDate(CivilSeconds civil) {
-    const Civil c = civilFromSeconds(civil);
+    // %04lld sets only a minimum width. Without the clamp, year 10000 would take five digits and
+    // year -1 a sign, and parseStartDate would refuse both.
+    const Civil c = civilFromSeconds(clampToStorable(civil));
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u:%02u", c.y, c.mo, c.d, c.h, c.mi,
                   c.s);
@@ -90,9 +121,10 @@
     const unsigned y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2),
                    s = num(17, 2);
     // The day has no upper limit here. 2026-02-31 converts to 3 March, formats as "2026-03-03" and
-    // fails the comparison below.
+    // fails the comparison below. 9999-12-32 lies past the storable range, formats as
+    // "9999-12-31 23:59:59" and fails it too.
     if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const CivilSeconds t = daysFromCivil(y, mo, d) * 86400 + h * 3600LL + mi * 60LL + s;
+    const CivilSeconds t = secondsFromCivil(y, mo, d, h, mi, s);
     // 31 February and the like do not come back as they were written.
     if (formatStartDate(t) != text) return std::nullopt;
     return t;
